The menu tests cover error boxes too thinly. A box that times out is checked, but these parts of the contract are not:

- The soft keys, the centre key, the red key and the down key each close a box without the menu beneath acting on the press.
- An outside answer, yes or no, closes a box as well.
- A box closed early must not shorten the time of the next one.
- Switching off is tried with only one of the probe's two error boxes open.

Please cover these on both phone families, because programs rely on a box keeping its keys to itself. No existing check may be lost.

The contract in widgets/boxes.h is short. An error box is closed by any key or after two seconds, it takes every key until it closes, and `answer` treats it as its keys would. The timeout is already held to the tick: after `kErrorTicks - 1` ticks the text "Broken too!" is still among the texts, and one tick later the first text is "Probe menu". The rest of the contract is much less firmly pinned. The digit '1' is probably the only key tried on an error box so far, and a digit is the least interesting key for this purpose.

The keys worth trying are those that mean something to the menu or to a question box. The soft keys, the centre key and the red key answer a question, and the first menu reacts to them too. The down key moves the cursor. If an error box closed but let the press through, '1' would probably show only an extra handler event, while `DOWN_BUTTON` would move the cursor from 3 to 4 and `RIGHT_SOFT` would probably close the whole program. These are the mistakes a user would notice, so I want them in a loop over both openers, '6' and '7'.

I split each key into `press` and `release` instead of using `key`. After the press alone, the probe must have noted exactly two things: the menu got the focus back and was drawn. Any handler event at that point means the press leaked. The release does belong to the menu, because the box is gone by then, and the menu may translate soft keys to its own codes. I therefore do not fix the release's code. I only require that after it the program still runs, the same menu is on top and the cursor is still 3. The green key and the digit '4' stay out of the loop, because I would first have to check what the probe does with their release.

The same test can try `answer` with both values. `Controls::answer` returns false only when no box is on top, so for an error box it must return true for yes and for no, and the menu must be the top GUI afterwards. An error box has no procedure to receive a value, so the log must hold no "ANSWER" line at the end. One phone serves the whole loop, since every round ends with the same menu and the same cursor. This also shows that repeated boxes do not disturb each other.

The timer needs a case of its own. `kErrorTicks` is 2 * 216, which is 432. Suppose the first box opens at tick 0, counted from that moment, and a key closes it at tick 216, where the second opens at once. A timer left over from the first box would fire at tick 432, while the second is due at tick 648. Waiting 431 ticks from the second opening reaches tick 647, past the stale moment, and "Broken too!" must still be shown. One more tick must remove it. Without a pause between the boxes both deadlines would coincide, and a leftover timer could go unnoticed.

Switching off goes through a list of openers: no key, `ENTER_BUTTON`, '2' and '6'. The second error box, opened with '7', is missing there, although the probe can open it just as easily. Adding it to the list applies all the existing checks of that loop to it: no answer, no GUI left, no fault and no leak.

Looking for a text on the screen is now needed in more than one test. The present code copies `texts()` into a local and compares the result of `std::find` with the end. I move that into a small member of the fixture, `shows`, and the existing timeout check uses it with the same meaning. Comparing the complete list of texts would tie these tests to the layout of the box, which is not their subject.

In the key loop I recognise an open box by the top GUI's id differing from the menu's. That does not depend on the wording of either box, and it stops the test early if an opener fails to open anything. None of this needs a new golden picture or a change to the probe, and the suite already runs on both families.

@@ -48,6 +48,10 @@
     GUI* top = phone().tasks().top_gui();
     phone().guarded([&] { value = svc_GetCurMenuItem(top); });
     return value;
+  }
+  bool shows(const std::string& text) {
+    const Texts shown = texts();
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
   }
   sim::Image* probe_ = nullptr;
   size_t read_ = 0;
@@ -166,7 +170,7 @@
 // Switching off with menus and a box open: every GUI and the CSM close, the box's procedure never
 // runs, and nothing is left behind (the fixture checks the leaks).
 TEST_P(MenuTest, SwitchingOffWithMenusAndABoxOpenLeavesNothingBehind) {
-  for (int opener : {0, int(ENTER_BUTTON), int('2'), int('6')}) {
+  for (int opener : {0, int(ENTER_BUTTON), int('2'), int('6'), int('7')}) {
     SCOPED_TRACE(opener);
     open();
     if (opener) controls().key(opener);
@@ -235,11 +239,51 @@
   EXPECT_EQ(phone().log().with("ERRBOX").back(), "ERRBOX Broken too!");
   controls().wait(sim::Boxes::kErrorTicks - 1);
   EXPECT_NE(phone().tasks().top_gui_id(), 0);
-  Texts shown = texts();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Broken too!"), shown.end());
+  EXPECT_TRUE(shows("Broken too!"));
   controls().wait(1);
   EXPECT_EQ(texts().front(), "Probe menu");
   EXPECT_EQ(phone().log().with("ANSWER"), Texts{});
+}
+
+// Keys that would answer a question or act on the menu only close an error box: the menu sees
+// nothing of the press. Either answer closes the box too, and no procedure hears of it.
+TEST_P(MenuTest, AnErrorBoxKeepsTheKeyThatClosesItAndTakesEitherAnswer) {
+  open();
+  const int menu = phone().tasks().top_gui_id();
+  for (int opener : {'6', '7'}) {
+    for (int key : {LEFT_SOFT, RIGHT_SOFT, ENTER_BUTTON, RED_BUTTON, DOWN_BUTTON}) {
+      SCOPED_TRACE(std::string(1, char(opener)) + " key " + std::to_string(key));
+      controls().key(opener);
+      ASSERT_NE(phone().tasks().top_gui_id(), menu);
+      seen();
+      controls().press(key);
+      EXPECT_EQ(seen(), (Events{1000 + MENU_HOOK_FOCUS, 1000 + MENU_HOOK_DRAWN}));
+      controls().release(key);
+      ASSERT_FALSE(ended());
+      EXPECT_EQ(phone().tasks().top_gui_id(), menu);
+      EXPECT_EQ(cursor(), 3);
+    }
+    for (bool yes : {true, false}) {
+      controls().key(opener);
+      ASSERT_NE(phone().tasks().top_gui_id(), menu);
+      EXPECT_TRUE(controls().answer(yes));
+      EXPECT_EQ(phone().tasks().top_gui_id(), menu);
+    }
+  }
+  EXPECT_EQ(phone().log().with("ANSWER"), Texts{});
+}
+
+// The two seconds of a box closed early do not cut short the box after it.
+TEST_P(MenuTest, AnErrorBoxClosedEarlyLeavesTheNextItsFullTime) {
+  open();
+  controls().key('6');
+  controls().wait(sim::Boxes::kErrorTicks / 2);
+  controls().key('1');
+  controls().key('7');
+  controls().wait(sim::Boxes::kErrorTicks - 1);
+  EXPECT_TRUE(shows("Broken too!"));
+  controls().wait(1);
+  EXPECT_FALSE(shows("Broken too!"));
 }
 
 TEST_P(MenuTest, AQuestionOverTheMenu) {
